The plan decides whether a cell is empty from the state in the cubelet table, not from the cell's own character code. So a cell with code 0 can come out as a grey cube, or not at all, when row 0 of the table holds a state other than 0. In the opposite case, a numbered cell whose cube has state 0 comes out as an empty cell, yet carries the cube's number and piece, and even the piece's tint when highlighted. An empty square should be white inside and report cube 0 and piece 0, whichever way it arises. Drawing of shown and hidden cubes should stay as it is.

In `describePlan` the kind of each square follows from `state` alone, which comes from the cubelet row with the cell's code `c` as its index. `kCubeShown` gives a filled cube, `kEmptyCellState` and `kCubeHidden` share one branch, and any other state gives nothing. The code itself only serves as an index and as the value of `square.cube`. For a well-formed table that is enough, because row 0 holds state 0 and piece 0, and an empty cell then comes out right.

The weakness is that two sources can say "empty" and the function believes only the table. `SchematicPlan` documents code 0 as the empty cell, so such a cell has no cube, whatever row 0 contains. Row 0 is an ordinary writable row, though, and `recordPlanSquares` writes an empty cell's square into it. If its state ever becomes something other than 0, every empty cell of the plan changes its look at once.

The second half of the problem lies in the shared branch. It picks the interior by state, light grey or white, and then replaces it with the piece's tint whenever `highlighted` is true, without asking which of the two states it has. The square's `cube` and `piece` are filled in before that, regardless of kind. `PlanSquare`, however, promises cube 0 and piece 0 for an empty cell, and describes `EmptyCell` as a square with a white inside.

Take a cell with code 5 whose cubelet has state 0 and piece 4, in case 705, where every piece is highlighted. Today the canvas receives kind `EmptyCell` with cube 5, piece 4 and the tint of piece 4 as its interior, which contradicts itself. With the new rule it receives `EmptyCell` with cube 0, piece 0 and `kWhite`. The light grey outline and mark are the same in both cases.

Now take a cell with code 0 while row 0 has state 1 and piece 0. Today that is a square of kind `Cube` with cube 0, a mid-grey interior and a black mark, so an empty place looks occupied. If row 0 has state 3 instead, the function returns early and the cell is missing from the plan. Under the new rule both inputs give the same white empty square as a row 0 of zeros.

I want one place that answers what a cell stands for, so I put the decision in a small helper, `planCellKind`, which takes the code and the state. It tests for emptiness first, by code 0 or by `kEmptyCellState`, and only then looks at shown and hidden. For a state that is not drawn it returns an empty `std::optional`, so that case still gives no square for a numbered cell. The standard header `<optional>` comes in for this.

The colours then follow from the kind, in a second helper, `colourSquare`, with one case per `PlanCellKind`. This separates hidden cubes from empty cells, so the tint can only reach a hidden cube. A smaller remedy would be an extra condition on the tint line, but the number and piece of a state-0 cube would still leak out, and a code 0 cell would still depend on row 0. Assigning `cube` and `piece` only when the kind is not `EmptyCell` settles that, since both members default to 0.

I also consider giving nothing at all for a numbered cell with state 0, because there the grid and the table disagree. That would leave a hole in the plan where a square appears today, which is a bigger change than the problem calls for. `drawFigure` is documented to stop at such a cube and report it, so the raster view probably never gets this far with one. The book tool calls `describePlan` directly, so the function should give a consistent square by itself.

For valid input nothing should move. A shown cube keeps its mid-grey outline, black mark and either the piece's full colour or mid-grey inside. A hidden cube keeps light grey for outline and mark, with the tint or light grey inside. The highlight rule is still asked with the cube's own piece, and `pieceShades` is still called only when that rule says yes, which keeps its precondition of a piece from 1 to 7.

A test should use a canvas that records its squares. It should pin down a code 0 cell with row 0 at states 0, 1 and 3, expecting the same empty square each time. It should also cover a numbered, highlighted cell with state 0, checking kind, cube, piece and interior together. Beside these, a highlighted hidden cube must still carry its tint and its number, and a numbered cell with state 3 must still give no square.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "drawing/raster_canvas.h"
 
@@ -24,7 +25,10 @@
 // Character codes from this one up are gaps between layers, not cube numbers.
 constexpr int kFirstGapCode = 28;
 
-// The state the cubelet table's row 0 holds: the empty cell.
+// The character code of a cell that holds no cube.
+constexpr int kEmptyCellCode = 0;
+
+// The state of a table row without a cube: row 0, or a cube the table does not know.
 constexpr int kEmptyCellState = 0;
 
 // Calls visit(row, column, code) for every cell of the plan that is not a gap.
@@ -38,6 +42,38 @@
       const int c = static_cast<unsigned char>(row[static_cast<std::size_t>(j - 1)]);
       if (c < kFirstGapCode) visit(r, j, c);
     }
+  }
+}
+
+// What a cell stands for, by its code and the state in its cubelet row. A cell of code 0 is
+// empty whatever row 0 of the table holds. Nothing for a state that is not drawn.
+std::optional<PlanCellKind> planCellKind(int code, int state) {
+  if (code == kEmptyCellCode || state == kEmptyCellState) return PlanCellKind::EmptyCell;
+  if (state == kCubeShown) return PlanCellKind::Cube;
+  if (state == kCubeHidden) return PlanCellKind::HiddenCube;
+  return std::nullopt;
+}
+
+// Sets the square's colours from its kind and piece. An empty cell is never highlighted.
+void colourSquare(PlanSquare& square, const HelpChoice& help) {
+  switch (square.kind) {
+    case PlanCellKind::Cube:
+      square.outline = kMidGrey;
+      square.mark = kBlack;
+      square.interior =
+          isHighlighted(help, square.piece) ? pieceShades(square.piece).full : kMidGrey;
+      break;
+    case PlanCellKind::HiddenCube:
+      square.outline = kLightGrey;
+      square.mark = kLightGrey;
+      square.interior =
+          isHighlighted(help, square.piece) ? pieceShades(square.piece).tint : kLightGrey;
+      break;
+    case PlanCellKind::EmptyCell:
+      square.outline = kLightGrey;
+      square.mark = kLightGrey;
+      square.interior = kWhite;
+      break;
   }
 }
 
@@ -57,30 +93,19 @@
   const int length = static_cast<int>(plan.rows[1].size());
   forEachPlanCell(plan, [&](int r, int j, int c) {
     const auto& cubelet = cubelets[static_cast<std::size_t>(c)];
-    const int state = cubelet[kStateColumn];
-    const int piece = cubelet[kPieceColumn];
-    const bool highlighted = isHighlighted(help, piece);
+    const std::optional<PlanCellKind> kind = planCellKind(c, cubelet[kStateColumn]);
+    if (!kind) return;  // no other state is drawn
     PlanSquare square;
     square.row = r;
     square.column = j;
     square.rowCount = plan.rowCount;
     square.rowLength = length;
-    square.cube = c;
-    square.piece = piece;
-    if (state == kCubeShown) {
-      square.kind = PlanCellKind::Cube;
-      square.outline = kMidGrey;
-      square.mark = kBlack;
-      square.interior = highlighted ? pieceShades(piece).full : kMidGrey;
-    } else if (state == kEmptyCellState || state == kCubeHidden) {
-      square.kind = state == kCubeHidden ? PlanCellKind::HiddenCube : PlanCellKind::EmptyCell;
-      square.outline = kLightGrey;
-      square.mark = kLightGrey;
-      square.interior = state == kCubeHidden ? kLightGrey : kWhite;
-      if (highlighted) square.interior = pieceShades(piece).tint;
-    } else {
-      return;  // no other state is drawn
+    square.kind = *kind;
+    if (square.kind != PlanCellKind::EmptyCell) {
+      square.cube = c;
+      square.piece = cubelet[kPieceColumn];
     }
+    colourSquare(square, help);
     canvas.planSquare(square);
   });
 }
